A multitable INSERT with several INTO clauses is refused as unsupported when its subquery reads a table that one of those clauses writes, unless the INTO clauses also name NEXTVAL. A statement such as INSERT ALL INTO t ... INTO t ... SELECT ... FROM t is ordinary Oracle SQL, and the server runs it by reading the subquery once. We want such statements to run here with the same result: every INTO clause works from the rows the subquery gave before the statement inserted anything, and the row count covers the inserted rows only. Statements accepted today must behave as they do now.

The refusal sits at the end of the translation. Once all INTO clauses have been turned into INSERT ... SELECT statements, the code calls `unsupported` if there is more than one statement, `readsTarget` is set and `keptRows` is empty. The comment above that check gives the reason: Oracle reads the subquery once, while here each INTO reads it again and would see rows that earlier INTO clauses inserted.

The danger is real, so the check cannot simply go. Take a table T with one column N and one row, 1, and the statement INSERT ALL INTO t VALUES (n + 10) INTO t VALUES (n + 100) SELECT n FROM t. The server reads the row 1 once and inserts 11 and 101. With two independent INSERT ... SELECT statements, the first inserts 11, and the second then reads 1 and 11 and inserts 101 and 111. That is one row too many, and no error tells the user.

The remedy already exists in the same function, for another reason. When the INTO clauses name NEXTVAL, the subquery's rows go into a temporary table named by `kRowsTable`, with one value of each sequence beside them, and the INTO clauses select from that table. The condition on `keptRows` shows that a self-reading statement is already accepted on that path. What is missing is the use of the same table when no sequence is involved.

The obstacle is timing. The NEXTVAL case is known before the loop over the branches, so `keptRows` is set early and `row.fromSql` is replaced while each clause is translated. Whether the subquery reads a target is known only after the INTO clauses have resolved their tables, and by then the earlier statements already contain the subquery in their FROM.

One way round this is to resolve every target in a pass before the loop. I decide against it because it changes the order in which errors appear. A statement with a bad column in its first INTO and a missing table in its second would start to report the table instead of the column. Resolving a table twice could also repeat whatever the resolver and the alias counter do on each call, which I would have to check.

Keeping the rows for every multitable INSERT would be simpler still, but it would give statements that work today a temporary table they do not need. It would also change the SQL generated for them, for no gain in their results. I keep the table for the two cases that need it.

So I postpone only the choice of the FROM. Each INTO clause yields a small record, `IntoInsert`, with the text up to the end of the select list, the subquery as a FROM item, the quoted alias of the row, and the WHERE conditions. Its `sql` function completes the text from either the subquery or the temporary table. This works because values and conditions reach the row through its alias, and the temporary table is given that same alias. Its columns are called `c1`, `c2` and so on, the names that the NEXTVAL path already relies on.

The statements that fill the temporary table move into `keepRows`, which takes the query result and the sequence columns. With no sequences the list of extra columns is empty, and the table holds just the subquery's columns. The unary plus in front of each column stays, since it keeps each value as it is, with no affinity, and that matters just as much for rows kept for the new reason.

After the loop, the decision is a single expression: the rows are kept when there are sequence columns, or when there is more than one INSERT and `readsTarget` is set. For the example on T this gives five statements. They drop a leftover temporary table, create it from the subquery, insert 11, insert 101, and drop the table again. Both inserts read only the row 1, so T ends with 1, 11 and 101, where the present code stops at `unsupported`.

The row count needs the same care as on the NEXTVAL path. `uncountedSql` marks statements 0 and 1 and the last one as bookkeeping, so in the example positions 0, 1 and 4 are left out of the sum and the user is told of two rows. These marks now depend on the same flag as the temporary table, so the two cannot disagree.

A single INTO clause that reads its own target stays a plain INSERT ... SELECT. It is accepted today because the check asks for more than one statement, and SQLite itself sets the selected rows aside when an INSERT reads the table it writes. I keep that bound in the new expression, so such a statement gets no temporary table.

For statements with NEXTVAL the generated text should come out as before. A statement with two INTO clauses and one sequence gives a drop, a create with the column `n1` after the subquery's columns, two inserts from the temporary table, and a final drop, both under the present lines and under the new ones. The sequences are still resolved before the loop, so an unknown sequence is reported at the same point. The loop that puts the row's alias in front of each entry of `rowSequences` no longer needs a condition around it, because it does nothing when there are no sequences.

The check for a statement without any INTO clause becomes simpler. At present it compares the number of statements with 0 or 2, depending on whether the temporary table has already been set up. With the inserts collected apart, it only asks whether there are any, and it raises the same error 925 at the same offset. The comment at the top of the file also has to change, because it names NEXTVAL as the sole reason for keeping rows.

A test should run the example on T and expect exactly 1, 11 and 101 with two rows reported. A second one should use INSERT FIRST with WHEN and ELSE over a table that one branch writes, since the conditions must be judged on the kept rows too. A third should have the subquery read a table that only the first of two INTO clauses writes, where a second reading would show up in the other table. Beside these, a self-reading statement with a single INTO and one with NEXTVAL should keep their present results. Any existing test that expects the refusal would have to be looked at, as that refusal is what goes away.

@@ -3,9 +3,13 @@
 // Each INTO clause becomes an INSERT ... SELECT over the subquery, keeping the subquery's
 // rows that its branch takes: ALL takes a row into every branch whose condition holds,
 // FIRST into the first such branch only, ELSE when none holds. The statements run in one
-// savepoint, as one statement. When the INTO clauses name NEXTVAL, the subquery's rows are
-// first kept with one new value of each such sequence apiece, which every INTO clause then
-// reads: the server takes one value per source row, shared by all the row's INTO clauses.
+// savepoint, as one statement. The server reads the subquery once: where reading it again for
+// each INTO clause would not do, its rows are first kept in a temporary table, which every INTO
+// clause then reads. That is so when
+// - the INTO clauses name NEXTVAL: each row is kept with one new value of each such sequence, as
+//   the server takes one value per source row, shared by all the row's INTO clauses;
+// - there are several INTO clauses and the subquery reads a table that one of them writes: the
+//   later ones would see the rows that the earlier ones inserted.
 
 #include "engine/translate/TranslatorImpl.h"
 
@@ -38,6 +42,45 @@
 
 const QLatin1StringView kRowsTable("\"q$multitable_rows\"");
 
+// One INTO clause's INSERT, complete but for where its rows come from: whether the subquery's
+// rows are kept is known only once every INTO clause has named its table.
+struct IntoInsert
+{
+    QString select;    // INSERT INTO table (columns) SELECT values
+    QString subquery;  // the subquery as a FROM item
+    QString alias;     // ... and its alias, quoted, by which the values and conditions name it
+    QStringList where; // the conditions a row must meet, all of them; empty: every row
+
+    // The whole statement, over the kept rows or over the subquery itself.
+    QString sql(bool kept) const
+    {
+        QString text = select + QStringLiteral(" FROM ");
+        if (kept)
+            text += QStringLiteral("temp.") + kRowsTable + QStringLiteral(" AS ") + alias;
+        else
+            text += subquery;
+        if (!where.isEmpty())
+            text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        return text;
+    }
+};
+
+// The two statements that keep the subquery's rows: its columns as c1..cn, then the columns of
+// the sequences' values (none when no INTO clause names NEXTVAL).
+QStringList keepRows(const QueryResult &q, const QStringList &sequenceColumns)
+{
+    QStringList columns;
+    for (int k = 0; k < q.columns.size(); ++k) // '+' keeps each value as it is, with no affinity
+        columns << QStringLiteral("+c%1 AS c%1").arg(k + 1);
+    columns << sequenceColumns;
+    QStringList statements;
+    statements << QStringLiteral("DROP TABLE IF EXISTS temp.") + kRowsTable;
+    statements << QStringLiteral("CREATE TEMP TABLE ") + kRowsTable + QStringLiteral(" AS SELECT ") +
+                      columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + q.sql +
+                      QStringLiteral(")");
+    return statements;
+}
+
 } // namespace
 
 void Translator::multitableInsert(const ast::InsertStatement &s)
@@ -49,33 +92,24 @@
     const int read = int(out.tables.size());
     bool readsTarget = false;
     const bool first = s.multitable == QLatin1String("FIRST");
-    QStringList statements;
-    // NEXTVAL in the INTO clauses: the rows kept with their values in a temporary table
+    std::vector<IntoInsert> inserts;
+    // NEXTVAL in the INTO clauses: a column of new values per sequence, kept beside the rows
     std::vector<std::pair<QString, ast::Name>> nextvals;
     for (const ast::InsertBranch &branch : s.branches)
         for (const ast::InsertInto &into : branch.intos)
             for (const ast::ExprPtr &v : into.values)
                 nextvalNames(v.get(), &nextvals);
-    QString keptRows;
-    if (!nextvals.empty()) {
-        QStringList columns;
-        for (int k = 0; k < q.columns.size(); ++k) // '+' keeps each value as it is, with no affinity
-            columns << QStringLiteral("+c%1 AS c%1").arg(k + 1);
-        for (const auto &[schema, name] : nextvals) {
-            const SequenceRef ref = resolver.resolveSequence(schema, name.text, name.offset);
-            const QString key = ref.owner + u'.' + ref.name;
-            if (rowSequences.contains(key))
-                continue;
-            const QString column = QStringLiteral("n%1").arg(rowSequences.size() + 1);
-            columns << QStringLiteral("ora_nextval(") + quoteLiteral(ref.owner) + QStringLiteral(", ") +
-                           quoteLiteral(ref.name) + QStringLiteral(") AS ") + column;
-            rowSequences.insert(key, column); // qualified below, once the row's alias is known
-        }
-        statements << QStringLiteral("DROP TABLE IF EXISTS temp.") + kRowsTable;
-        statements << QStringLiteral("CREATE TEMP TABLE ") + kRowsTable + QStringLiteral(" AS SELECT ") +
-                          columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + q.sql +
-                          QStringLiteral(")");
-        keptRows = QStringLiteral("temp.") + kRowsTable;
+    QStringList sequenceColumns;
+    for (const auto &[schema, name] : nextvals) {
+        const SequenceRef ref = resolver.resolveSequence(schema, name.text, name.offset);
+        const QString key = ref.owner + u'.' + ref.name;
+        if (rowSequences.contains(key))
+            continue;
+        const QString column = QStringLiteral("n%1").arg(rowSequences.size() + 1);
+        sequenceColumns << QStringLiteral("ora_nextval(") + quoteLiteral(ref.owner) +
+                               QStringLiteral(", ") + quoteLiteral(ref.name) +
+                               QStringLiteral(") AS ") + column;
+        rowSequences.insert(key, column); // qualified below, once the row's alias is known
     }
     for (size_t b = 0; b < s.branches.size(); ++b) {
         const ast::InsertBranch &branch = s.branches[b];
@@ -118,11 +152,8 @@
             Scope scope;
             scope.sources.push_back(viewSource(q, QString(), ast::Name()));
             Source &row = scope.sources.front();
-            if (!keptRows.isEmpty()) {
-                row.fromSql = keptRows + QStringLiteral(" AS ") + quoteIdent(row.sqlAlias);
-                for (auto it = rowSequences.begin(); it != rowSequences.end(); ++it)
-                    it.value() = quoteIdent(row.sqlAlias) + u'.' + it.value().section(u'.', -1);
-            }
+            for (auto it = rowSequences.begin(); it != rowSequences.end(); ++it)
+                it.value() = quoteIdent(row.sqlAlias) + u'.' + it.value().section(u'.', -1);
             QStringList values;
             auto defaultOf = [&](int i) {
                 return storeDefault(i < ref.columnDefaults.size() ? ref.columnDefaults[i] : QString(),
@@ -176,24 +207,29 @@
                         if (s.branches[k].condition)
                             where << QStringLiteral("NOT ") + holds(k);
             }
-            statements << QStringLiteral("INSERT INTO ") + quoteIdent(ref.storageName) +
-                              QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                              QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) +
-                              QStringLiteral(" FROM ") + row.fromSql +
-                              (where.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
+            IntoInsert insert;
+            insert.select = QStringLiteral("INSERT INTO ") + quoteIdent(ref.storageName) +
+                            QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                            QStringLiteral(") SELECT ") + values.join(QStringLiteral(", "));
+            insert.subquery = row.fromSql;
+            insert.alias = quoteIdent(row.sqlAlias);
+            insert.where = where;
+            inserts.push_back(insert);
         }
     }
-    if (statements.size() == (keptRows.isEmpty() ? 0 : 2))
+    if (inserts.empty())
         fail(925, {}, s.offset);
-    // Oracle reads the subquery once; here each INTO reads it again, which would see the
-    // rows that the earlier INTO clauses inserted into a table it reads (kept rows are read
-    // once).
-    if (statements.size() > 1 && readsTarget && keptRows.isEmpty())
-        unsupported(QStringLiteral("multitable INSERT into a table its subquery reads"), s.offset);
-    if (!keptRows.isEmpty()) {
-        statements << QStringLiteral("DROP TABLE ") + keptRows;
+    // Oracle reads the subquery once; here each INTO would read it again and see the rows that
+    // the earlier INTO clauses inserted into a table it reads, so its rows are kept then too (a
+    // single INSERT ... SELECT does not see its own rows).
+    const bool kept = !sequenceColumns.isEmpty() || (inserts.size() > 1 && readsTarget);
+    QStringList statements;
+    if (kept)
+        statements = keepRows(q, sequenceColumns);
+    for (const IntoInsert &insert : inserts)
+        statements << insert.sql(kept);
+    if (kept) {
+        statements << QStringLiteral("DROP TABLE temp.") + kRowsTable;
         out.uncountedSql.insert(0);
         out.uncountedSql.insert(1);
         out.uncountedSql.insert(int(statements.size()) - 1);
